When a log append on Windows fails after part of the entry has reached the file, that part stays there, and the next entry is then written directly behind the fragment. A failed append should leave the log ending where it ended before, as far as the system allows it, while still reporting the same write error. Otherwise readers of the log meet torn lines.

`append` makes one `WriteFile` call, and that write has two ways to fail: the call itself reports an error, or it succeeds with `written` smaller than `entry.size()`. In both cases the function returns at once and leaves the file as it is. The comment above relies on a full disk refusing the write before anything lands, but the check on `written` already admits that a write can come up short. The class promises its callers that a partly written entry is cut off again, and nothing here does that.

Take a log of 1000 bytes and an entry of 120 bytes, of which 50 are written. Today the caller gets "failed to write whole buffer" and the file stays at 1050 bytes, so the next entry starts in the middle of a line. With the new code the caller gets the same message, and the file is cut back to 1000 bytes. If `WriteFile` fails and the file is still 1000 bytes long, the size comparison finds no growth and the file is left alone.

The log handle probably carries append rights without the right to write data, which is what puts each write at the end, and such a handle cannot move the end of the file. I do not want to widen its access for the sake of a rare failure, because that would weaken every ordinary append. A short-lived second handle with `FILE_WRITE_DATA` is enough. I prefer `ReOpenFile` to opening `path` again: it starts from the handle, so it reaches the same file even if someone outside the program has renamed it since the identity check. Its sharing is `kShareAll`, so it locks out no viewer.

The order of the steps matters. The size has to be read before the write, and the write error has to be captured before the clean-up, because the clean-up calls can overwrite the thread's last error code. If the earlier size cannot be obtained, the entry is still written and only the clean-up is skipped, so logging does not gain a new reason to fail. If the second handle or the cut itself fails, the fragment remains and the caller still sees the original write error, which is the one worth reporting. Cutting back to the earlier size is safe only because the other copies of the program wait for the file's lock during an append. A foreign program that ignores the lock and appends at that very moment could lose its bytes, which I accept for a log file.

A partial write is hard to provoke in a portable test. On a small volume or under a quota, a test should fill the space, let an append fail, and check that the size equals the size before and that the error is the write's own. An ordinary successful append should still give true and grow the file by exactly the entry's length.

@@ -52,6 +52,20 @@
     return identity;
 }
 
+// Cuts the open file back to `size` bytes. A handle that may only append cannot move the end
+// of the file, so this takes a second one to the same file, whatever its path names by now.
+// Reports no failure: the caller already has the error that matters.
+void cut_back(HANDLE handle, std::uint64_t size) {
+    const HANDLE writable = ReOpenFile(handle, FILE_WRITE_DATA, kShareAll, 0);
+    if (writable == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(writable, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(writable);
+    CloseHandle(writable);
+}
+
 }  // namespace
 
 Result<LogFileHandle> LogFileHandle::open(const std::filesystem::path& path) {
@@ -92,16 +106,23 @@
         return std::unexpected(last_os_error());
     if (identity_at(path) != open_file)
         return false;
-    // Log entries are far below the size one WriteFile takes whole; a disk that is full
-    // refuses the write before any of it lands.
+    // Log entries are far below the size one WriteFile takes whole.
     if (entry.size() > MAXDWORD)
         return fail("a log entry of more than 4 GiB");
+    const std::optional<std::uint64_t> before = size();
     DWORD written = 0;
-    if (!WriteFile(handle, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr))
-        return std::unexpected(last_os_error());
-    if (written != entry.size())
-        return fail("failed to write whole buffer");
-    return true;
+    const BOOL wrote =
+        WriteFile(handle, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    if (wrote && written == entry.size())
+        return true;
+    // The error is taken first, since the calls below may replace the thread's last one. A full
+    // disk usually refuses the write before any of it lands; whatever did land is cut off again.
+    // The lock keeps the other copies of the program from appending in between.
+    auto failure =
+        wrote ? fail("failed to write whole buffer") : std::unexpected(last_os_error());
+    if (before && size() > before)
+        cut_back(handle, *before);
+    return failure;
 }
 
 std::optional<std::uint64_t> LogFileHandle::size() const {
